A push_notify message whose payload is bytes reaches the page as an ArrayBuffer only when its format is "binary" or "pb". Under any other format the page callback gets an empty text and the bytes are lost without a sign. Pages should receive such bytes as an ArrayBuffer too, together with the format the sender named. Pushes that carry text, and the two existing binary formats, should behave as they do now.

The push_notify case decides how to deliver the fifth element from the format string alone. If the format equals "binary" or "pb", it calls GetBinary(4) and passes the result to ExecuteCallbackWithBinary. For any other format it calls ArgText(args, 4) and passes that to ExecuteCallback. The ArgList contract says that reading an element as the wrong type gives the type's empty value, so bytes sent under a third format turn into an empty CefString. The page callback still runs, which makes the loss look like a genuinely empty push.

The element itself can tell what it holds, because GetBinary returns null when there are no bytes. I could add more names to the format comparison instead, but then each new binary format would need a change here, and the same silent loss would return with the next one. So I keep the two known names as they are and let the element decide for the rest. For those other formats I read the text first and ask for bytes only when the text is empty. A normal text push therefore costs one extra emptiness check and no additional call into the list.

Take a push with format "cbor" and the two bytes 0x08 0x01. At present ArgText gives an empty text, and ExecuteCallback runs with the format "cbor" and that empty payload. With the new reading, the empty text leads to GetBinary(4), which returns a two-byte block, and ExecuteCallbackWithBinary gets it along with "cbor". A push with format "json" and the text {"a":1} has a non-empty text, so it goes to ExecuteCallback both before and after.

Some edge cases need care. An empty text under "json" makes GetBinary return null, so it must still go out as an empty text. Under "binary" or "pb" an element without bytes already reaches ExecuteCallbackWithBinary as a null pointer, and that has to remain, so a null pointer can't serve as the sign for text. That is why the payload carries a separate asBytes flag beside the pointer. A block of zero bytes under another format now takes the binary route, since the sender did send bytes. GetBinary hands out an object that the receiver releases, so the Release after the handler call must cover the new route as well, and keeping a single binary branch ensures that.

A test should send bytes under a format other than the two known ones and check that the page gets an ArrayBuffer with the same content and format, and that the block is released. It should also pin down that an empty text under "json" still arrives as text, and that "pb" with a non-binary element behaves as before. ExecuteCallbackWithBinary already takes the format as a parameter, so it probably passes any name on to the page, but that still has to be checked in the handler.

@@ -49,6 +49,29 @@
 CefString ArgText(const xhav::ArgList* args, std::size_t index) {
   tnbase::TnStringPtr s(args->GetString(index));
   return EngineText(s.get());
+}
+
+// A push's payload in the form the page gets it.
+struct PushPayload {
+  bool asBytes = false;
+  xhav::Binary* bytes = nullptr;  // the receiver releases it; may be null even with asBytes
+  CefString text;                 // used without asBytes only
+};
+
+// The formats "binary" and "pb" always mean bytes. Under any other format the element decides:
+// bytes read as text give an empty text, so only then is the list asked for bytes.
+PushPayload ReadPushPayload(const xhav::ArgList* args, std::size_t index,
+                            const CefString& format) {
+  static const CefString kBinary(u"binary"), kPb(u"pb");
+  PushPayload payload;
+  payload.asBytes = format == kBinary || format == kPb;
+  if (!payload.asBytes) {
+    payload.text = ArgText(args, index);
+    if (!payload.text.empty()) return payload;
+  }
+  payload.bytes = args->GetBinary(index);
+  if (payload.bytes) payload.asBytes = true;
+  return payload;
 }
 
 }  // namespace
@@ -146,17 +169,16 @@
     const CefString eventName = ArgText(args, 2);
     const CefString format = ArgText(args, 3);
     if (!handler_) return false;
-    static const CefString kBinary(u"binary"), kPb(u"pb");
-    // Binary formats hand the raw bytes to the page as an ArrayBuffer; any other format passes the
-    // fifth element as text.
-    if (format == kBinary || format == kPb) {
-      xhav::Binary* bytes = args->GetBinary(4);
+    // Bytes go to the page as an ArrayBuffer, everything else as text; either way the page gets
+    // the format that the message names.
+    const PushPayload payload = ReadPushPayload(args, 4, format);
+    if (payload.asBytes) {
       handler_->ExecuteCallbackWithBinary(browser, key, code, eventName.ToString(),
-                                          format.ToString(), bytes);
+                                          format.ToString(), payload.bytes);
       // The binary taken from the list is released here, after the handler has returned.
-      if (bytes) bytes->Release();
+      if (payload.bytes) payload.bytes->Release();
     } else {
-      handler_->ExecuteCallback(browser, key, code, eventName, format, ArgText(args, 4));
+      handler_->ExecuteCallback(browser, key, code, eventName, format, payload.text);
     }
     return true;
   }
